On the title entry screen, the "Parcelado" option goes grey under several rules: the title is desconto, the nosso número is typed by hand, or the due-date type is not Data. The handlers that withdraw it give no reason, so the user has to guess which choice to change before a series can be entered. When one of these choices leaves the option disabled, hovering over it should show a short Portuguese sentence naming what stands in the way. The sentence should go away once these choices offer the option again. When the option is enabled must not change.

Four handlers can disable OptCobParcelada. OptCobranca_Click disables it when the text of CmbVCTO is not TipoData, and optDesconto_Click and OptManual_Click disable it outright. CmbVCTO_Click disables it for À Vista and Apresentação. In each of them the only thing that happens to the option at that point is setEnabled(false), or in OptManual_Click also an untick. The user sees a grey radio button, and these handlers say nothing about which of the three rules made it grey.

The rules also overlap, which makes guessing harder. Suppose the nosso número is manual and the due type is À Vista. A user who suspects the due type and picks Data gains nothing, because the Data branch of CmbVCTO_Click enables the option only when neither optDesconto nor OptManual is checked. The option stays grey exactly as before, and nothing tells the user that the typed number is now the obstacle.

A tool tip on the option suits this well. A message box would interrupt people who choose desconto or À Vista with no thought of parcels, and they are probably the majority. Qt shows tool tips on disabled widgets too, so the sentence is there exactly when someone points at the grey option and wonders about it. It also needs no new control in the window.

The obvious way is to write a fixed sentence next to each setEnabled(false), but that goes wrong where the rules overlap. With a manual number and À Vista, CmbVCTO_Click would leave the due-type sentence on the option. Choosing Data would then keep the option disabled while the tool tip still asked for Data, which is already chosen. I therefore derive the sentence from the current state in motivoSemParcelas, and atualizarDicaParcelado writes it whenever one of the handlers has settled the option.

The order of the tests in motivoSemParcelas matters, because it returns one reason. Desconto comes first, since a desconto title is always single and no other choice helps until that one changes. The manual number comes before the due type because choosing Data under a manual number does not bring the option back, whereas OptAutomatico_Click does bring it back under cobrança. The due type comes last. That way the sentence shown names a choice that really has to change.

Take cobrança with an automatic number and "À Vista" picked in CmbVCTO. Today the option ends disabled with no word from the handler. With the new lines it ends just as disabled, and its tool tip reads "Parcelado exige tipo de vencimento Data." If the user then picks "Data", the option is enabled as it is today, and the tool tip becomes empty.

Now take cobrança with OptManual checked and "À Vista" picked. The tool tip reads "Parcelado exige Nosso Número automático.", and it reads the same after the user switches to "Data", because the option is still disabled for that reason. When OptAutomatico is chosen, OptAutomatico_Click enables the option under cobrança without looking at the due type. I leave that rule alone, and since atualizarDicaParcelado clears the text whenever the option is enabled, no sentence contradicts the state of the button.

The place of each call matters in two handlers. In optDesconto_Click the call comes after OptCobUnica, OptAutomatico and optImprimeBanco are set, because setting them probably runs their own handlers, and the tool tip should reflect the final state. In OptAutomatico_Click it comes before BprCalculaNossoNumero, so that a failure while computing the number cannot leave an old sentence behind. The call in OptOutros or the payer handlers would serve nothing, as the payer type plays no part in the three rules.

If the option is disabled and none of the three rules applies, for instance because its enclosing group is disabled, motivoSemParcelas returns an empty string and the tool tip stays blank. That is better than an invented reason. Two things still have to be checked in the rest of the screen: whether other code enables or disables OptCobParcelada directly, since a sentence could then outlive its cause until the next of these choices, and whether the option is given a tool tip of its own when the window is built, because this one would replace it. The helpers read only public controls of the screen, so the class declaration needs nothing new.

A test should drive the real options and read both isEnabled() and toolTip() of OptCobParcelada. The cases worth pinning are desconto, a manual number, À Vista and Apresentação under cobrança with an automatic number, and the return to Data with the text empty. The overlap deserves its own case: manual with À Vista, then Data, must keep the sentence about the number. Checking isEnabled() beside each text also confirms that the conditions for offering a series are the same as today.

@@ -33,6 +33,33 @@
 
 // Puts the window's background colour back on a field that the current choice takes out of use.
 void normal(QWidget *w) { definirCorFundo(w, corFundoJanela()); }
+
+// Why a series of parcels is not offered, as the tool tip of the disabled option tells it.
+const QString DicaSemParcelasDesconto = QStringLiteral("Título de desconto não pode ser parcelado.");
+const QString DicaSemParcelasManual = QStringLiteral("Parcelado exige Nosso Número automático.");
+const QString DicaSemParcelasVencimento = QStringLiteral("Parcelado exige tipo de vencimento Data.");
+
+// The choice that has to change before a series can be offered; empty when none of the three rules
+// stands in the way. The typed number comes before the due type because choosing Data does not
+// bring the parcels back while the number is typed.
+QString motivoSemParcelas(const FrmTitulos_inclusao &tela)
+{
+    if (tela.optDesconto->isChecked())
+        return DicaSemParcelasDesconto;
+    if (tela.OptManual->isChecked())
+        return DicaSemParcelasManual;
+    if (tela.CmbVCTO->currentText().trimmed().toUpper() != TipoData)
+        return DicaSemParcelasVencimento;
+    return QString();
+}
+
+// Makes the tool tip of OptCobParcelada follow its state: the reason while it is disabled, nothing
+// while it can be chosen. Called once a handler has settled whether the option is enabled.
+void atualizarDicaParcelado(const FrmTitulos_inclusao &tela)
+{
+    QRadioButton *opcao = tela.OptCobParcelada;
+    opcao->setToolTip(opcao->isEnabled() ? QString() : motivoSemParcelas(tela));
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
         OptCobParcelada->setEnabled(false);
         HabilitaParcelas(false);
     }
+    atualizarDicaParcelado(*this);
     OptImprimeCliente->setEnabled(true);
     BprLimpaInstrucoes();
     OptManual->setEnabled(true);
@@ -77,6 +105,8 @@
     OptCobUnica->setChecked(true);
     OptAutomatico->setChecked(true);
     optImprimeBanco->setChecked(true);
+    // After the three choices above, whose own handlers may touch the parcels too.
+    atualizarDicaParcelado(*this);
     OptImprimeCliente->setEnabled(false);
     BprLimpaInstrucoes();
 }
@@ -122,6 +152,8 @@
     txtNC_nossonumero->clear();
     if (OptCobranca->isChecked())
         OptCobParcelada->setEnabled(true);
+    // Before the number is computed, so that a failure there leaves no old reason on the option.
+    atualizarDicaParcelado(*this);
     if (!CmbCedente->currentText().trimmed().isEmpty())
         BprCalculaNossoNumero();
 }
@@ -138,6 +170,7 @@
     // A typed number is for one title: a series always takes automatic ones.
     OptCobParcelada->setEnabled(false);
     desmarcar(OptCobParcelada);
+    atualizarDicaParcelado(*this);
     TentaFoco(CmbCedente);
 }
 
@@ -346,6 +379,9 @@
         mskVencimento->setEnabled(true);
         if (!optDesconto->isChecked() && !OptManual->isChecked())
             OptCobParcelada->setEnabled(true);
+        // Still disabled under desconto or a typed number: the reason is then that one, no longer
+        // the due type.
+        atualizarDicaParcelado(*this);
         return;
     }
     const bool apresentacao = tipo == TipoApresentacao;
@@ -358,6 +394,7 @@
     mskVencimento->setClipText(QString());
     mskVencimento->setEnabled(false);
     OptCobParcelada->setEnabled(false);
+    atualizarDicaParcelado(*this);
     (apresentacao ? mskVencimento_AVISTA : mskVencimento_APRESENTACAO)->setClipText(QString());
     // Counted from the day of the choice; only once an issue date is typed.
     if (!mskdataEmissao->ClipText().isEmpty())
